The rules for reading words and numbers are written out more than once. nextWord and nextWordOnLine each carry their own copy of the loop that finds the end of a word. parseDouble accumulates digits in two nearly identical loops, before and after the decimal point, and reads an optional sign in two places. The digit limit and the exponent range are bare numbers repeated in those lines. A fix to one copy can easily miss the other. Please state each of these rules once, with the same words, values and return values for callers as today.

The two word functions differ in one respect only, which is what they skip before a word. nextWord skips blanks and "\n", while nextWordOnLine skips blanks and stops in front of "\n". After that skip, both remember the start, advance pos_ until a blank, a "\n" or the end of the text, and return the same substr. That second half is duplicated character for character, so the definition of where a word ends exists twice and could drift apart.

parseDouble has the same weakness in a more delicate form. Its loop over the integer digits and its loop over the fraction digits both multiply the mantissa by ten, add the digit, and count it once the mantissa is no longer zero. They differ only in the exponent. An integer digit beyond the limit raises the exponent by one, whereas a fraction digit that is kept lowers it by one. That single difference is hard to spot among the repeated lines around it.

The sign is handled twice as well, once for the number and once for its exponent, with the same test for "+" or "-" and the same trick of advancing i inside the assignment. The literal 19 stands in both digit loops and again in the test that sends long numbers to parseSlow. The bounds -22 and 22 restate the size of kExactPowers, although nothing in the code ties them to that table.

I start with the word boundary. A small predicate, endsWord, says that a blank or "\n" ends a word, and takeWord scans from a given position to that boundary and returns the view. nextWord then skips while endsWord holds, nextWordOnLine skips while isBlank holds, and both finish with takeWord. The one real difference between them becomes the only thing left to read in their bodies.

I considered merging the two functions into one with a flag for crossing line ends. That would put the choice into a parameter and make the reader translate it back, while the skip loop is already a single clear line in each. I also prefer free functions in the anonymous namespace to private members. takeWord needs nothing but the text and a position, which it takes by reference, so the class declaration has no reason to change.

For the digits I introduce a small struct, Decimal, which holds the mantissa, the count of significant digits, the exponent and whether any digit was seen. takeDigits adds one run of digits to it, and a fraction argument selects how the exponent moves. An alternative is a helper that returns the mantissa of each run separately, to be combined afterwards. That would be worse, because the limit of 19 applies to both runs together and the count has to carry over the decimal point.

The order of operations inside takeDigits matters. The digit is added first, and only then is it counted if the mantissa is not zero, so leading zeros stay uncounted on either side of the point. In the fraction, however, a leading zero still lowers the exponent. For "0.0025" this gives mantissa 25, two digits and exponent -4, exactly as the existing comment says, and I move that comment along with the code it describes.

Beyond the limit the two sides behave differently, and I keep that difference explicit. An integer digit that is not kept raises the exponent, because it still scales the number, and a fraction digit that is not kept changes nothing. Take "12345678901234567890". The present lines keep 19 digits, which gives the mantissa 1234567890123456789, and set the exponent to 1. The new lines reach the same state, and since the digit count is then 19, both pass the word to parseSlow.

takeSign covers both signs. If the position is at the end of the word or the character is neither "+" nor "-", it returns false and leaves the position alone. Otherwise it advances by one and reports whether the character was "-". A lone "-" therefore moves past the sign, finds no digit and goes to parseSlow, as it does now. An exponent such as "1e+" still fails at the existing check for a digit after the sign, without a call to parseSlow.

I leave the loop over the exponent's digits inside parseDouble. It looks similar to the mantissa loops, but it has its own cap of 100000 to avoid overflowing int, and it does not distinguish significant digits from leading zeros. It also occurs only once. Forcing it into takeDigits would need another mode and would hide a different rule behind a shared name.

The limits get names. kMaxDigits is 19, because every 19-digit number fits into 64 bits, and kMaxExactPower comes from the size of kExactPowers, which has 23 entries and so gives 22. The range test becomes std::abs(number.exponent) > kMaxExactPower, which rejects the same values as the pair of comparisons with -22 and 22. The test for leftover characters led to parseSlow as well, so I join it with the digit and range tests in one condition. The evaluation has no side effects, so joining them cannot alter which path a word takes.

I keep the check for missing digits where it is, ahead of the exponent. Moving it into the joined condition would look tidier, but parseSlow assigns out even when it rejects a word, whereas a missing exponent digit returns false at once and leaves out alone. A word like "e" has no digit before its "e", so it would change from the first path to the second. The return value would be false either way, but I do not want even that small difference in a cleanup.

One ordinary value shows the fast path is unchanged. For "-12.5e-1" the present lines set negative, build mantissa 125 with three digits and exponent -1, and then add -1 from the written exponent to reach -2. The result is 125 / 1e2, negated, which is -1.25. The new lines pass through the same mantissa, the same exponent and the same single division, so the double is identical and not merely close. For words, take "a b\n c". nextWordOnLine returns "a", then "b", then an empty view in front of "\n", and a following nextWord returns "c".

Tests should pin down the places where the copies differed. That means the two word functions around a "\n", leading zeros before and after the point, numbers with 18, 19 and 20 digits split across the point, and exponents of 22 and 23 with either sign. Rejected words such as "-", "." and "1e+" belong there too. The OBJ and PCD readers loop on nextWordOnLine until it returns an empty word, and the STL reader does the same with nextWord, so the empty result at the end deserves its own check.

@@ -19,11 +19,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool endsWord(char c) { return isBlank(c) || c == '\n'; }
+
+// Takes the word that starts at "pos" and leaves "pos" at its end; empty if none starts there.
+std::string_view takeWord(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && !endsWord(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Takes a "+" or "-" if one stands at "pos"; true for "-".
+bool takeSign(std::string_view word, size_t& pos) {
+  if (pos >= word.size() || (word[pos] != '+' && word[pos] != '-')) return false;
+  return word[pos++] == '-';
+}
+
 // Powers of ten up to 1e22 are exact in a double, so scaling by one of them adds no error of its
 // own.
 constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(kExactPowers.size()) - 1;
+
+// Every number of 19 digits fits into 64 bits; digits past that many are not kept.
+constexpr int kMaxDigits = 19;
+
+// An unsigned decimal number, mantissa * 10^exponent.
+struct Decimal {
+  uint64_t mantissa = 0;
+  int digits = 0;
+  int exponent = 0;
+  bool anyDigit = false;
+};
+
+// Adds the run of digits that starts at "pos" to the number and leaves "pos" at the run's end.
+void takeDigits(std::string_view word, size_t& pos, bool fraction, Decimal& number) {
+  for (; pos < word.size() && isDigit(word[pos]); ++pos) {
+    number.anyDigit = true;
+    if (number.digits < kMaxDigits) {
+      number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(word[pos] - '0');
+      // Leading zeros do not count as digits. "0.0025" ends with mantissa 25, two digits and
+      // exponent -4, and becomes 25 / 1e4.
+      number.digits += number.mantissa != 0;
+      if (fraction) --number.exponent;
+    } else if (!fraction) {
+      // A digit that is not kept still scales the number when it stands before the point.
+      ++number.exponent;
+    }
+  }
+}
 
 // Numbers the fast path does not take (long mantissas, large exponents, "nan", hex) go to strtod.
 bool parseSlow(std::string_view word, double& out) {
@@ -47,19 +91,15 @@
 }
 
 std::string_view TextCursor::nextWord() {
-  while (pos_ < text_.size() && (isBlank(text_[pos_]) || text_[pos_] == '\n')) ++pos_;
-  size_t start = pos_;
-  while (pos_ < text_.size() && !isBlank(text_[pos_]) && text_[pos_] != '\n') ++pos_;
-  return text_.substr(start, pos_ - start);
+  while (pos_ < text_.size() && endsWord(text_[pos_])) ++pos_;
+  return takeWord(text_, pos_);
 }
 
 // Stops in front of "\n" without taking it, so further calls return empty until restOfLine or
 // nextWord moves past it.
 std::string_view TextCursor::nextWordOnLine() {
   while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-  size_t start = pos_;
-  while (pos_ < text_.size() && !isBlank(text_[pos_]) && text_[pos_] != '\n') ++pos_;
-  return text_.substr(start, pos_ - start);
+  return takeWord(text_, pos_);
 }
 
 std::string_view TextCursor::restOfLine() {
@@ -75,36 +115,17 @@
 
 bool parseDouble(std::string_view word, double& out) {
   size_t i = 0;
-  bool negative = false;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-  uint64_t mantissa = 0;
-  int digits = 0;
-  int exponent = 0;
-  bool anyDigit = false;
-  for (; i < word.size() && isDigit(word[i]); ++i, anyDigit = true) {
-    if (digits < 19) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(word[i] - '0');
-      // Leading zeros do not count as digits. "0.0025" ends with mantissa 25, two digits and
-      // exponent -4, and becomes 25 / 1e4.
-      digits += mantissa != 0;
-    } else {
-      ++exponent;
-    }
+  bool negative = takeSign(word, i);
+  Decimal number;
+  takeDigits(word, i, /*fraction=*/false, number);
+  if (i < word.size() && word[i] == '.') {
+    ++i;
+    takeDigits(word, i, /*fraction=*/true, number);
   }
-  if (i < word.size() && word[i] == '.') {
-    for (++i; i < word.size() && isDigit(word[i]); ++i, anyDigit = true) {
-      if (digits < 19) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(word[i] - '0');
-        digits += mantissa != 0;
-        --exponent;
-      }
-    }
-  }
-  if (!anyDigit) return parseSlow(word, out);
+  if (!number.anyDigit) return parseSlow(word, out);
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negativeExponent = word[i++] == '-';
+    bool negativeExponent = takeSign(word, i);
     if (i == word.size() || !isDigit(word[i])) return false;
     int written = 0;
     for (; i < word.size() && isDigit(word[i]); ++i) {
@@ -112,12 +133,15 @@
       // anyway.
       if (written < 100000) written = written * 10 + (word[i] - '0');
     }
-    exponent += negativeExponent ? -written : written;
+    number.exponent += negativeExponent ? -written : written;
   }
-  if (i != word.size()) return parseSlow(word, out);
-  if (digits >= 19 || exponent < -22 || exponent > 22) return parseSlow(word, out);
-  double value = static_cast<double>(mantissa);
-  value = exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
+  if (i != word.size() || number.digits >= kMaxDigits ||
+      std::abs(number.exponent) > kMaxExactPower) {
+    return parseSlow(word, out);
+  }
+  double value = static_cast<double>(number.mantissa);
+  value = number.exponent < 0 ? value / kExactPowers[-number.exponent]
+                              : value * kExactPowers[number.exponent];
   out = negative ? -value : value;
   return true;
 }
